Two tests in the spike train views suite loop over the interval, rate meter and autocorrelation views, and each keeps its own table of them. The tables repeat the view names and the way each view is opened, and every entry spells out its view class several times. Starting bin widths stand in one table and the widths one step up in the other, so a changed default means finding both places. Please describe the three views once and have both tests read that description. Every check, expected value, trace name and the order of the views must stay as they are.

EachTakesThePatternWithItsOwnValues and SettingsTravelThroughTheHostAndANewViewPullsThem both walk the same three views: interval, rate meter and autocorrelation. Each declares a local struct called Case and a local array kCases, then loops over it. The names and the open lambdas are the same in both arrays. Only the remaining fields differ, because the first test looks at what a view shows when it opens and the second looks at how its settings travel.

The repetition also runs within a single entry. In the first table an entry names its view class in the Open call, in the MsgIdClass type id and in the SettingId call. In the second table it names the class in the Open call and in the pointer to SettingId. Nothing ties these mentions together, so an entry that opens RateMeterView but takes InterSpikeIntervalView::SettingId still compiles. The resulting failure would point at the view rather than at the table.

The numbers are related across the tables too. The Rate Meter has 1.0 with the text "1 s" in the first table and 2.0 as wider in the second. The value 2.0 only makes sense as one step up from 1.0, yet a reader of the second table does not see the starting width. If the default changed, three values in two distant places would have to move together.

I want one description that both tests read. The values that somebody has to write by hand go into a small aggregate, ViewValues: the trace name, class name, pane title, bin width, its text, the wider width and the paging extra value. Whatever follows from the view class alone goes into ViewCase, which derives from ViewValues and adds open, typeId and settingId.

The derivation is deliberate. The loop bodies read members such as c.name and c.extraValue, and with a base class these remain direct members. Holding the values in a nested member would force a longer spelling on every expectation for no gain. ViewCase remains an aggregate with a public base, so it can be initialised from a ViewValues followed by its three own members.

CaseOf is a member template of the fixture that takes the view class once and derives the three class-dependent members from it. The mismatch between an opened view and a foreign setting id can therefore no longer be written in a table row. It has to be a member because opening goes through the fixture's Open, which uses the fixture's document. The lambda captures this, and the cases are used up inside the test body, so the fixture outlives them.

ViewCases returns the three rows as a vector, in the order interval, rate meter, autocorrelation, which is the order both arrays have today. The range-based for binds directly to the returned vector, whose lifetime is extended for the whole loop, so neither test needs a local copy. Both loops keep c.open() and SCOPED_TRACE(c.name) as they stand, and a failure is still traced under the same names.

I considered a value-parameterised test suite instead. It would give each view its own test, but it would also change the test names and run the set-up, including the analysis, once per view. The views need the fixture's document to open, which does not fit parameters that are created before any fixture exists. A typed suite has the same naming effect and would still need a traits table for the values. A shared list inside the fixture is the smaller step and leaves the tests as they are.

One field disappears from the first test's data: widthId. It was only SettingId(Neuvane::kBinWidthSetting) evaluated in advance, while the second test held the function itself because it needs several ids. Keeping the function covers both uses. The first test now computes widthId in the loop, just before the two expectations that read it, and those expectations still compare its upper half with the type id's and its lower half with 2.

Take the Rate Meter as an example. Today the first test opens it and expects a width of 1.0, the text "1 s" and an extra value of 0.0, all from its own row, while the second test expects 2.0 from a separate row. With the shared description a single row holds 1.0, "1 s", 2.0 and 0.0, and each test picks the members it needs. The expected results are identical, but the start and the step now stand side by side.

The autocorrelation view is the one with a distinct extra value. Its row carries 0.01, "0.01 s", 0.02 and 1.0, where the first test's table had 0.01, "0.01 s" and 1.0, and the second had 0.02. The interval view has the same widths but 0.0 as its extra value. Since bin width, wider width and extra value are all plain doubles, their order in ViewValues matters, so I note beside the members what wider and extraValue mean.

There is a small difference in when ids are asked for. The second test now evaluates the type id of all three classes before its first view opens, although it does not read typeId. The first test asks for its bin-width id after the view has opened instead of before. Asking for an id should only look up or hand out the number of the class, and the tests compare halves of ids rather than fixed class numbers, so I expect no effect on any check.

The blast radius is small. The two structs sit in the anonymous namespace and the two helpers in the protected part of the fixture, so nothing outside this translation unit can come to depend on them. No new header is needed: std::function and std::vector are already in use here, and Neuvane::ViewSettingId is already the parameter type of the function pointer in the second test's struct.

No new test is called for, because the two existing tests are themselves what pins the behaviour. What has to hold is that both still visit three views and still make each comparison against the same literal. I would check that by reading the rows against the present tables, value by value, since a wrong literal in a shared row would show up as a failure in whichever test reads it.

@@ -57,6 +57,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ViewValues: what the tests expect of one view, opened with the settings it starts with.
+struct ViewValues {
+  const char* name;  // in the failure traces
+  const char16_t* className;
+  const char16_t* paneTitle;
+  double binWidth;
+  const char16_t* widthText;  // binWidth as the tool bar shows it
+  double wider;               // the bin width one step up from binWidth
+  double extraValue;          // of the paging settings
+};
+
+// ViewCase: a view's values, with how it is opened and the ids of its own family.
+struct ViewCase : ViewValues {
+  std::function<AnalysisView*()> open;
+  uint32_t typeId;
+  uint32_t (*settingId)(Neuvane::ViewSettingId);
+};
+
 class SpikeTrainViewsOverHost : public neuvane_test::SyntheticAnalysis {
  protected:
   void SetUp() override {
@@ -78,6 +96,24 @@
   template <class V>
   V* Open() {
     return neuvane_test::OpenedView<V>(document.Get());
+  }
+  // CaseOf(): the view class V, opened through the host, with its values.
+  template <class V>
+  ViewCase CaseOf(const ViewValues& values) {
+    return {values, [this] { return Open<V>(); }, MsgIdClass<V::kViewGuid, 1>::Id(),
+            &V::SettingId};
+  }
+  // ViewCases(): the interval, rate meter and autocorrelation views, in this order.
+  std::vector<ViewCase> ViewCases() {
+    return {
+        CaseOf<InterSpikeIntervalView>({"interval", u"Neuvane:InterSpikeIntervalView",
+                                        u"Interspike Interval Histogram", 0.01, u"0.01 s", 0.02,
+                                        0.0}),
+        CaseOf<RateMeterView>(
+            {"rate meter", u"Neuvane:RateMeterView", u"Rate Meter", 1.0, u"1 s", 2.0, 0.0}),
+        CaseOf<AutoCorrelationView>({"autocorrelation", u"Neuvane:AutoCorrelationView",
+                                     u"Autocorrelation Histogram", 0.01, u"0.01 s", 0.02, 1.0}),
+    };
   }
   static void Command(AnalysisView* view, int id) {
     SendMessageW(view->GetHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -132,31 +168,7 @@
 };
 
 TEST_F(SpikeTrainViewsOverHost, EachTakesThePatternWithItsOwnValues) {
-  struct Case {
-    const char* name;
-    std::function<AnalysisView*()> open;
-    const char16_t* className;
-    const char16_t* paneTitle;
-    uint32_t typeId;
-    uint32_t widthId;
-    double binWidth;
-    const char16_t* widthText;
-    double extraValue;
-  };
-  const Case kCases[] = {
-      {"interval", [&] { return Open<InterSpikeIntervalView>(); },
-       u"Neuvane:InterSpikeIntervalView", u"Interspike Interval Histogram",
-       MsgIdClass<InterSpikeIntervalView::kViewGuid, 1>::Id(),
-       InterSpikeIntervalView::SettingId(Neuvane::kBinWidthSetting), 0.01, u"0.01 s", 0.0},
-      {"rate meter", [&] { return Open<RateMeterView>(); }, u"Neuvane:RateMeterView",
-       u"Rate Meter", MsgIdClass<RateMeterView::kViewGuid, 1>::Id(),
-       RateMeterView::SettingId(Neuvane::kBinWidthSetting), 1.0, u"1 s", 0.0},
-      {"autocorrelation", [&] { return Open<AutoCorrelationView>(); },
-       u"Neuvane:AutoCorrelationView", u"Autocorrelation Histogram",
-       MsgIdClass<AutoCorrelationView::kViewGuid, 1>::Id(),
-       AutoCorrelationView::SettingId(Neuvane::kBinWidthSetting), 0.01, u"0.01 s", 1.0},
-  };
-  for (const Case& c : kCases) {
+  for (const ViewCase& c : ViewCases()) {
     SCOPED_TRACE(c.name);
     AnalysisView* view = c.open();
     ASSERT_NE(view, nullptr);
@@ -166,8 +178,9 @@
     EXPECT_EQ(std::u16string(view->ToolBar()->BinWidthMenu().GetText()), c.widthText);
     EXPECT_EQ(view->Paging().extraValue, c.extraValue);
     // Setting 2 of the view's own family.
-    EXPECT_EQ(c.widthId >> 16, c.typeId >> 16);
-    EXPECT_EQ(c.widthId & 0xFFFF, 2u);
+    const uint32_t widthId = c.settingId(Neuvane::kBinWidthSetting);
+    EXPECT_EQ(widthId >> 16, c.typeId >> 16);
+    EXPECT_EQ(widthId & 0xFFFF, 2u);
     ASSERT_EQ(view->Panes().size(), 2u);
     for (HistogramPane* pane : view->Panes()) {
       EXPECT_EQ(pane->GetCaption(), std::u16string(c.paneTitle));
@@ -181,20 +194,7 @@
 }
 
 TEST_F(SpikeTrainViewsOverHost, SettingsTravelThroughTheHostAndANewViewPullsThem) {
-  struct Case {
-    const char* name;
-    std::function<AnalysisView*()> open;
-    uint32_t (*settingId)(Neuvane::ViewSettingId);
-    double wider;
-  };
-  const Case kCases[] = {
-      {"interval", [&] { return Open<InterSpikeIntervalView>(); },
-       &InterSpikeIntervalView::SettingId, 0.02},
-      {"rate meter", [&] { return Open<RateMeterView>(); }, &RateMeterView::SettingId, 2.0},
-      {"autocorrelation", [&] { return Open<AutoCorrelationView>(); },
-       &AutoCorrelationView::SettingId, 0.02},
-  };
-  for (const Case& c : kCases) {
+  for (const ViewCase& c : ViewCases()) {
     SCOPED_TRACE(c.name);
     zeb::ClearRoutedMessages();
     AnalysisView* view = c.open();
